The BootNext rule reports boots that did nothing wrong. If firmware consumes BootNext and something later in the same boot, such as the operating system, sets it to the same number again for the next start, the check at the end still says the old value was never cleared. A false violation fails a test or misleads the simulator's summary. Once the BootNext a boot started with has been deleted or changed by a variable write, that boot should count as having dealt with it, whatever is written afterwards. A BootNext left untouched, or rewritten with the same number, must still be reported with today's texts.

The watch takes a snapshot of BootNext in its constructor and compares it with the stored value in Check. Between those two moments, the write observer only looks at BootCurrent and returns at once for any other name. So Check knows what BootNext was at the start and what it is at the end, but nothing about what happened in between.

That is not enough to tell two different boots apart. In one, the firmware never touches BootNext. In the other, the firmware deletes BootNext, boots the option, and the operating system then asks for the same option again by writing the same number. Both end with equal values, so both pass the comparison in Check and reach the reports. The first is the fault the rule exists for, while the second is ordinary use of a one-shot variable.

Take a boot that starts with BootNext holding the bytes 1A 00, so mBootNext is 0x001A. The boot manager deletes the variable, BootCurrent is written with 1A 00, and the running system writes BootNext with 1A 00 again. Today the stored value equals mBootNext and mBooted contains 0x001A, so Check reports "BootNext 001A is still set after the boot that booted it". With the new observer, the deletion arrives with empty data, Word gives nullopt, which differs from 0x001A, and mBootNext is reset. The later write finds mBootNext already empty and leaves it so, and Check returns before either report.

The counterexample has to keep its report. The boot starts with 1A 00, BootCurrent is written with 1A 00, and nothing writes BootNext. mBootNext still holds 0x001A at the end, the stored value matches it, and the same text is reported as now. The same holds if something writes 1A 00 over the existing 1A 00 without a deletion first. The observer sees an equal number and keeps mBootNext, because such a write gives no sign that the old request was ever consumed.

The store already offers what I need. Its observers run after every successful SetVariable with the data the variable now has, and that data is empty for a deletion. A delete that fails therefore never reaches the observer, which is right, since the variable is still there. One subscription is enough, so I extend the existing observer to handle both names rather than register a second one with an id of its own to remove.

I considered clearing mBooted and mBootManager whenever BootNext changes, so that a renewed request could be judged afresh within the same boot. That would need the observer to remember the last value separately from mBootNext, because deleting and setting the same number again looks like no change against the starting value. It would also go further than the rule does today. A BootNext first set during a boot that started without one is not judged at all, since Check returns when mBootNext is empty. Judging only the request the boot started with is simpler and treats every request made during the boot alike.

There is a price. If the boot consumes 001A, sets 001A again and then boots 001A once more while leaving it set, today's check reports it and the new one does not. Firmware that deletes the variable and wrongly puts it back is also no longer reported, because from the writes alone it looks just like a system asking for the same option again. I accept both, since a false violation on correct behaviour does more harm here: the recorded violations fail the test that made them. The same reasoning covers a change to another number and back, such as 001A to 0003 to 001A, which also ends the starting request.

The comparison at the end still has to stay. VariableStore::Put writes without going through SetVariable, and the observers are promised only for SetVariable, so a board or a test can delete or change BootNext that way without the watch hearing of it. Check therefore goes on reading the store, and a BootNext that is gone or different at the end is as harmless as before. The constructor and Check now read the variable in the same manner, so I put the lookup and the decoding into one small helper that gives nullopt when there is no usable number. In Check, that nullopt differs from a set mBootNext, so it covers the null pointer test that stands there now.

No declaration has to change. mBootNext is already an optional, and an empty one already means that there is nothing to judge. The bootloader side is unaffected too: BDS still calls NoteBootManagerStarted, and the simulator still calls Check at the end. BootCurrent values are collected as before, only for the global GUID and only when they decode to a number. The comments on the constructor and in Check do need rewording, because they describe a comparison with the starting value alone.

A test should pin down four sequences, all starting from 001A and writing through SetVariable. Deleting BootNext, booting 001A and setting 001A again gives no violation. The same sequence without booting 001A, but with the boot manager noted as started, also gives none, which covers the second report. Rewriting 001A without a deletion and booting it still gives the violation with its present text. Changing to 0003 and back to 001A gives none. A write to a BootNext under a different vendor GUID should also leave the starting request in force, because the observer ignores every GUID but the global one.

@@ -1,5 +1,11 @@
 /** @file
   The rules on BootOrder and BootNext (see BootVariableRules.h).
+
+  BootOrder is judged by what the store holds at the end of the boot. BootNext
+  is a request that one boot uses up, so its writes are followed during the
+  boot: the request the boot started with ends with the first write that
+  deletes or changes it. A request made after that is for a later boot, even
+  when it names the same option.
 **/
 #include <BootVariableRules.h>
 #include <RuleViolations.h>
@@ -22,6 +28,14 @@
 }
 
 bool IsGlobal(const EFI_GUID &Guid) { return std::memcmp(&Guid, &gEfiGlobalVariableGuid, sizeof(Guid)) == 0; }
+
+// The option number BootNext holds in the store now; nullopt when there is no BootNext or its data
+// is not exactly two bytes.
+std::optional<uint16_t> StoredBootNext(const VariableStore &Store) {
+  const VariableStore::Entry *Next = Store.Find(u"BootNext", gEfiGlobalVariableGuid);
+  if (Next == nullptr) return std::nullopt;
+  return Word(Next->Data);
+}
 
 // Builds the variable name with four uppercase hex digits, so 0x1A becomes Boot001A. Widening each
 // char to one char16_t is enough because the text is plain ASCII.
@@ -46,16 +60,24 @@
   if (gRunning != nullptr) gRunning->BootManagerStarted();
 }
 
-// Must be constructed before the boot runs: BootNext is captured here, and Check can only compare
-// against the value it had at this point.
+// Must be constructed before the boot runs: the BootNext captured here is the only request Check
+// judges. The observer drops it from mBootNext as soon as a write deletes or changes the variable,
+// so that the same number set again later in the boot is not taken for the old request.
 BootVariableWatch::BootVariableWatch(Machine &M) : mMachine(M) {
   gRunning = this;
   VariableStore &Store = M.variables();
-  if (const VariableStore::Entry *Next = Store.Find(u"BootNext", gEfiGlobalVariableGuid)) mBootNext = Word(Next->Data);
+  mBootNext = StoredBootNext(Store);
   mObserver = Store.AddWriteObserver([this](const std::u16string &Name, const EFI_GUID &Guid,
                                             const std::vector<UINT8> &Data) {
-    if (Name != u"BootCurrent" || !IsGlobal(Guid)) return;
-    if (auto Number = Word(Data)) mBooted.push_back(*Number);
+    if (!IsGlobal(Guid)) return;
+    const std::optional<uint16_t> Number = Word(Data);
+    if (Name == u"BootNext") {
+      // A deletion comes with empty data, which gives nullopt and so differs from any request.
+      // Writing the same number over the old one consumes nothing: the request stays.
+      if (Number != mBootNext) mBootNext.reset();
+    } else if (Name == u"BootCurrent" && Number) {
+      mBooted.push_back(*Number);
+    }
   });
 }
 
@@ -81,11 +103,12 @@
     for (uint16_t Number : Missing)
       ReportRuleViolation("BootOrder lists " + Hex4(Number) + ", but no Boot" + Hex4(Number) + " exists");
   }
+  // Empty when the boot started without a usable BootNext, and when a write during the boot deleted,
+  // resized or changed it. Neither breaks a rule, whatever BootNext holds by now.
   if (!mBootNext) return;
-  const VariableStore::Entry *Next = Store.Find(u"BootNext", gEfiGlobalVariableGuid);
-  // A BootNext that was deleted, resized or set to another number during the boot breaks no rule;
-  // only the unchanged value goes on to the tests below.
-  if (Next == nullptr || Word(Next->Data) != mBootNext) return;
+  // VariableStore::Put changes a variable without telling the observer, so the store has the last
+  // word: only a request that is still there goes on to the tests below.
+  if (StoredBootNext(Store) != mBootNext) return;
   if (std::find(mBooted.begin(), mBooted.end(), *mBootNext) != mBooted.end())
     ReportRuleViolation("BootNext " + Hex4(*mBootNext) + " is still set after the boot that booted it");
   else if (mBootManager)
